The MIME message tests bring in whole header lines through setHeaderField, but a MIME reader adds lines with addHeaderFieldRaw, and no test covers that call. A raw line that stopped filling the name, charset or protocol, or a repeated field that was merged, would go unnoticed. Please check that joined name parameters, signed detection, the content getters and the charset used to write the body work the same for lines arriving either way. Also check that raw repeats are kept until a field is set by name, and that clearing the charset record leaves the Content-Type line alone.

MimeMessage2 has two calls that accept a complete header line. setHeaderField replaces the first field of that name or appends a new one, while addHeaderFieldRaw always appends and keeps repeats. Its header documents both as re-reading the content lines, so that the type, charset, boundary, name and similar values follow the line. The raw call is the one meant for building a tree from parsed MIME, which makes it at least as important as the other.

The present tests do not reflect that. Rfc2231ContinuationsJoin puts its Content-Type line in with setHeaderField, and the loop over the signed cases does the same. Both tests really ask what a line means once it has been read, yet they ask it through only one of the two calls. If addHeaderFieldRaw stored the field but skipped the re-read, both would still pass.

A concrete input shows the gap. The continuation test supplies name*0="long", name*1*=%C3%A9 and name*2=".png", and expects getName to give "long", the bytes C3 A9 and ".png" in one string. Under the present lines that result is established for setHeaderField alone. With the new lines the same value goes in a second time through addHeaderFieldRaw on a fresh message, and the same string is expected. A missing re-read would then leave the name empty and fail the check.

I could copy each test and swap the call, but the copies would drift apart, and the expected strings would have to be maintained twice. The file already drives its tests from small tables, so I prefer a table of the two calls. LineWay holds a printable name and a pointer to a member function of MimeMessage2. Both calls take the same three parameters and return void, so one pointer type fits both without wrapper functions.

The table sits beside typed and names, because tests in the header, body and query sections all use it. Its comment has to state the limit of the equivalence. The two calls agree on a message that has no field of that name yet, but they differ as soon as an earlier one exists. For that reason every loop constructs a new message for each call and never reuses one across the two.

The difference itself deserves its own test, since it is the reason the raw call exists. RawRepeatsStayUntilSetByName adds Received with "one", then X-Mid, then received with "two". The names must read "Received,X-Mid,received", which pins the order, the number and the untouched spelling at once. Looking up RECEIVED must give "one", because the lookup returns the first field of the name, and the field at index 2 must hold "two".

The same test then calls setHeaderField for Received with "three". The first field takes the new value and the later duplicate is deleted, which leaves "Received,X-Mid". After one more raw repeat, a value consisting of a single blank removes both Received fields, so only X-Mid remains. This matters because removing only the first match would let the repeat survive and become the visible value.

I use ASSERT_EQ for the first comparison of the names in that test. The next step dereferences the field at index 2, and getFieldAt returns a null pointer for an index beyond the end. If repeats were merged, a plain expectation would be recorded and the test would then crash on the null pointer. Stopping at the assertion keeps the failure readable.

For the content getters I add a test that brings in a Content-Type, a Content-Disposition, a Content-ID and a Content-Transfer-Encoding line. It checks the lower-cased type and code page 28591 for ISO-8859-1 directly. The other six getters share one signature and append to their buffer, so a short loop over them collects "x.htm|abc|attachment|y.htm|<id@x>|base64|" in one string. The separator shows which value is missing, as an empty slot between two bars.

I leave the transfer encoding in lower case in that input on purpose. Whether the getter keeps or normalises the case of that value is not something I want to settle here, and a mixed-case input would force me to guess. The type and the disposition are different, since their lower-casing is probably established behaviour for setHeaderField, and the raw call is documented to do the same re-read.

The charset read from a line also has an effect beyond its getter, because it decides how a held body is written. The new body test reads "text/html; charset=windows-1252", stores "caf" followed by C3 A9 with setBodyRaw, and expects "caf" followed by the single byte E9 on writing. If the raw call failed to fill the charset, the written bytes would stay C3 A9, so the test catches the consequence as well as the cause.

The same test then clears the record with setCharsetRecord and a null pointer. That call is documented to leave the header line untouched, so the Content-Type field must still equal the line as it was read, while the code page becomes 0 and the body is written as its held UTF-8 bytes. Checking the line and the bytes together guards against an implementation that recomposes the line, which would replace the windows-1252 label.

The signed cases need only an inner loop around their existing check. The row multipart/mixed with a pkcs7 protocol must still give false, now for both calls, and the message printed on failure gains the name of the call next to the value. Without that name a failing row would not say which call went wrong. In the other looped tests SCOPED_TRACE provides the same information.

No existing expectation is dropped or relaxed: the continuation string and the signed results are compared exactly as before, only twice. The opening comment of the file gains a sentence about the raw call, so that a reader understands why these loops exist. Nothing outside the tests has to change, and no new include is needed, since the table uses only MimeMessage2 and LogBase, which the tests already use.

@@ -4,7 +4,8 @@
  * way and refreshes the values behind the getters. Text brought in through a charset is held as
  * UTF-8 and converted back only on writing, so the body tests look at held and written bytes
  * separately. Parts are made on the heap and belong to their parent once added; removing one hands
- * it back to the caller.
+ * it back to the caller. A MIME reader appends the lines it reads with addHeaderFieldRaw, so several
+ * tests of what a line fills in run through that call as well as through setHeaderField.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     }
     return s;
 }
+
+// The two calls that bring in a header line as a whole. They treat an earlier field of the same name
+// differently, but on a message without one both must fill the same values.
+struct LineWay {
+    const char* name;
+    void (MimeMessage2::*bringIn)(const char*, const char*, LogBase&);
+};
+
+const LineWay kLineWays[] = {
+    {"setHeaderField", &MimeMessage2::setHeaderField},
+    {"addHeaderFieldRaw", &MimeMessage2::addHeaderFieldRaw},
+};
 
 // The caller owns the new part until it is passed to addPart; the raw pointer then stays useful
 // for checking which part a search returned.
@@ -248,6 +261,28 @@
     EXPECT_EQ(names(m), "X-Two,X-One");
 }
 
+TEST(MimeHeaderFields, RawRepeatsStayUntilSetByName) {
+    LogNull log;
+    MimeMessage2 m;
+    m.addHeaderFieldRaw("Received", "one", log);
+    m.addHeaderFieldRaw("X-Mid", "m", log);
+    m.addHeaderFieldRaw("received", "two", log);
+    // An assertion, because the field at index 2 is read through its pointer below.
+    ASSERT_EQ(names(m), "Received,X-Mid,received");
+    EXPECT_EQ(field(m, "RECEIVED"), "one");
+    StringBuffer second;
+    m.getHeader().getFieldAt(2)->getValue(second);
+    EXPECT_EQ(second.str(), "two");
+    // Setting the field by name changes the first one and deletes the repeat.
+    m.setHeaderField("Received", "three", log);
+    EXPECT_EQ(names(m), "Received,X-Mid");
+    EXPECT_EQ(field(m, "Received"), "three");
+    // A blank value removes every field of the name, not only the first.
+    m.addHeaderFieldRaw("Received", "four", log);
+    m.setHeaderField("received", " ", log);
+    EXPECT_EQ(names(m), "X-Mid");
+}
+
 TEST(MimeHeaderFields, ResourcePartFieldOrder) {
     LogNull log;
     MimeMessage2 m;
@@ -299,15 +334,42 @@
     EXPECT_EQ(m.getCharsetCodePage(), 0);
 }
 
+TEST(MimeHeaderFields, BothLineWaysFillTheGetters) {
+    for (const auto& w : kLineWays) {
+        SCOPED_TRACE(w.name);
+        LogNull log;
+        MimeMessage2 m;
+        (m.*w.bringIn)("content-type", "Text/HTML; Charset=\"ISO-8859-1\"; name=\"x.htm\"; boundary=abc", log);
+        (m.*w.bringIn)("Content-Disposition", "ATTACHMENT; filename=\"y.htm\"", log);
+        (m.*w.bringIn)("Content-ID", "<id@x>", log);
+        (m.*w.bringIn)("Content-Transfer-Encoding", "base64", log);
+        EXPECT_STREQ(m.getContentType(), "text/html");
+        EXPECT_EQ(m.getCharsetCodePage(), 28591);
+        // These getters append, so one buffer collects them all; a value that was not filled in
+        // shows as an empty slot.
+        StringBuffer got;
+        for (auto get : {&MimeMessage2::getName, &MimeMessage2::getBoundary, &MimeMessage2::getDisposition,
+                         &MimeMessage2::getFilename, &MimeMessage2::getContentId,
+                         &MimeMessage2::getTransferEncoding}) {
+            (m.*get)(got);
+            got.appendChar('|');
+        }
+        EXPECT_EQ(got.str(), "x.htm|abc|attachment|y.htm|<id@x>|base64|");
+    }
+}
+
 TEST(MimeHeaderFields, Rfc2231ContinuationsJoin) {
-    LogNull log;
-    MimeMessage2 m;
-    // The pieces join in the order of their numbers. Only the one whose number is followed by '*'
-    // is percent-decoded; the others are taken as quoted text.
-    m.setHeaderField("Content-Type", "image/png; name*0=\"long\"; name*1*=%C3%A9; name*2=\".png\"", log);
-    StringBuffer n;
-    m.getName(n);
-    EXPECT_EQ(n.str(), "long\xC3\xA9.png");
+    for (const auto& w : kLineWays) {
+        SCOPED_TRACE(w.name);
+        LogNull log;
+        MimeMessage2 m;
+        // The pieces join in the order of their numbers. Only the one whose number is followed by
+        // '*' is percent-decoded; the others are taken as quoted text.
+        (m.*w.bringIn)("Content-Type", "image/png; name*0=\"long\"; name*1*=%C3%A9; name*2=\".png\"", log);
+        StringBuffer n;
+        m.getName(n);
+        EXPECT_EQ(n.str(), "long\xC3\xA9.png");
+    }
 }
 
 TEST(MimeHeaderFields, StoredValuesAreUnfoldedAndDecoded) {
@@ -455,6 +517,29 @@
     }
 }
 
+// Reading a line fills the charset record, and the body is written by that record and not by the
+// line: once the record is cleared, the line stands as it was read but the held UTF-8 is written.
+TEST(MimeBodies, CharsetOfAReadLineGovernsTheWrittenBytes) {
+    const char* const line = "text/html; charset=windows-1252";
+    for (const auto& w : kLineWays) {
+        SCOPED_TRACE(w.name);
+        LogNull log;
+        MimeMessage2 m;
+        (m.*w.bringIn)("Content-Type", line, log);
+        EXPECT_EQ(m.getCharsetCodePage(), 1252);
+        m.setBodyRaw(reinterpret_cast<const unsigned char*>("caf\xC3\xA9"), 5, log);
+        DataBuffer out;
+        m.getMimeBodyEncodedDb(out, log);
+        EXPECT_EQ(out.toString(), "caf\xE9");
+        m.setCharsetRecord(nullptr);
+        EXPECT_EQ(m.getCharsetCodePage(), 0);
+        EXPECT_EQ(field(m, "Content-Type"), line);
+        out.clear();
+        m.getMimeBodyEncodedDb(out, log);
+        EXPECT_EQ(out.toString(), "caf\xC3\xA9");
+    }
+}
+
 TEST(MimeBodies, QuotedPrintableEndings) {
     LogNull log;
     MimeMessage2 m;
@@ -515,9 +600,11 @@
         {"multipart/mixed; protocol=\"application/pkcs7-signature\"", false},
     };
     for (const auto& c : cases) {
-        MimeMessage2 s;
-        s.setHeaderField("Content-Type", c.value, log);
-        EXPECT_EQ(s.isMultipartSigned(log), c.isSigned) << c.value;
+        for (const auto& w : kLineWays) {
+            MimeMessage2 s;
+            (s.*w.bringIn)("Content-Type", c.value, log);
+            EXPECT_EQ(s.isMultipartSigned(log), c.isSigned) << c.value << " by " << w.name;
+        }
     }
 }
 
